The Windows WebSocket client keeps receiving whether or not anyone calls read(), and the messages that nobody has read pile up in memory with no limit on their total. A slow or stalled reader facing a busy server can therefore make the process grow for as long as the connection lasts. Unread messages should be held only up to a fixed amount. Past it, the client should leave further data to the server until the caller reads again. No message may be lost or reordered, and a close must still complete when the caller has stopped reading.

The problem sits at the end of `received`. When a whole message has arrived, it goes into `inbox`, waiting coroutines are woken, and `receive()` is called again at once. Nothing in that sequence asks whether anybody has taken the earlier messages. The one size check next to it compares `partial_` with `kMessageLimit`, so it bounds a single message and says nothing about how many complete ones are waiting.

`inbox` is a plain `std::deque<std::string>`, and only `read()` takes from it. The rate at which it grows is set by the server, and the rate at which it shrinks is set by the caller. If the caller is slower, the difference accumulates in our memory. TCP flow control would normally slow the server down, but it can't, because we keep emptying the socket.

The natural remedy is to stop asking for data. If no receive is pending, the system's buffers fill, the TCP window closes and the server has to wait. Dropping the oldest messages, or ending the connection when the queue is too long, would also bound memory. However, the first breaks the promise that `read()` gives the next message, and the second punishes a caller that is only briefly slow. Pausing loses nothing, and it turns a slow reader into a slow connection, which is what a stream should do.

I want the limit to count bytes rather than messages, since messages can differ hugely in size. A small `Inbox` class can hold the deque together with a running total, so that the two can't drift apart. The total should include `sizeof(std::string)` for each message. Otherwise a flood of empty messages would cost nothing on paper while still filling the deque.

The check should be `held_ >= kLimit`, made after a message has gone in, not before. The message that reaches the limit is kept, so a large message is never stuck because it would not fit into the remaining room. The price is that the text held can exceed 16 MiB by up to one message, and `kMessageLimit` already bounds that one. I find this overshoot easier to live with than a rule that has to look at a message before it has arrived.

Take a server that sends messages of 1 MiB each, a caller that reads none of them, and a string object of 32 bytes, as is common on 64-bit builds. Today message 1000 goes into the deque just like the first, and about 1000 MiB are held. With the limit, 15 messages count as 15,729,120 bytes, which is below 16,777,216, so the next receive is issued. The sixteenth brings the total to 16,777,728, and the client pauses. One `read()` returns the first message, the total falls back to 15,729,120, and receiving goes on.

Empty messages show why the string object has to count. With the same 32 bytes for each, the client pauses after 524,288 of them. If only `text.size()` were added up, the total would stay at 0 and the deque would grow without end, exactly as it does now.

Resuming needs care, because two receives must not be outstanding at once: presumably they would share one buffer. I'll keep a `paused` flag that is true only when the next receive was deliberately not issued. `resumeReceive` does nothing unless `paused` is set, so a `read()` that takes a message while a receive is already pending leaves that receive alone. It also does nothing once `ended` is set, because by then the socket handle is presumably closed.

The pause can't fall in the middle of a message. The total grows only in the branch that handles a complete message. If the inbox is full at that point, no receive is issued, so no fragment of another message can follow. If it isn't full, it stays that way until the next message is complete, because reading only lowers the total. `partial_` is therefore always empty during a pause, and the order of messages is unaffected.

Closing is the case that would go wrong if I only added the limit. A normal close needs the server's close frame, and that frame stands behind whatever the server sent earlier. With a full inbox and a caller that no longer reads, a paused client would never see it. I expect the rest of `close()` to wait a limited time for that frame, so the result would be a needless delay followed by a drop; that is worth checking. So `beginClose` sets `closing` and takes up a paused receive, and from then on the limit pauses nothing.

This has to happen before `co_await impl->drained()`, not after it. A server that is blocked writing to us may not be reading either, and then our queued messages can't go out until we start receiving again. If the resumed receive fails at once, the connection should simply end. `drained()` stops waiting when `ended` is set, and the existing check of `impl->open` behind it returns.

During a close, messages can again exceed the limit. I considered discarding the excess, but a caller can still be reading while it closes, and it gets those messages today. A closing connection is short-lived compared with one in use, so I prefer to keep every message. The comment on `closing` should say plainly that the limit no longer applies, so that nobody takes it for an oversight.

There is one visible consequence while paused. Without a pending receive, a close or a break on the server's side is noticed only when receiving resumes or a send fails, so `isOpen()` can stay true for longer than it does now. For `read()` the sequence is the same: it hands out the waiting messages first and reports the failure once they are gone. The realtime client sends heartbeats and loops on `isOpen()`, but it presumably reads continuously as well, so it shouldn't come near the limit.

A test should have the server send well over 16 MiB in numbered messages before the first `read()`, then read them all and check that each arrives once and in order. A second one should fill the inbox in the same way, call `close()` without reading, and check that it finishes on the server's close frame and not on the time limit. A third should let the server close behind a full inbox and expect every message first and the failure afterwards. The public interface doesn't change, so callers need no adjustment.

@@ -2,7 +2,9 @@
 // certificate store. WinHTTP runs in its asynchronous mode: every WinHTTP call
 // is made on the core thread and returns at once; completions arrive on
 // WinHTTP's threads and are handed to the core. Closing a handle cancels what
-// is pending on it, so an abort never waits on the network.
+// is pending on it, so an abort never waits on the network. Messages the caller
+// has not read yet are held up to a limit; past it the client stops receiving,
+// and TCP holds the server back.
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -122,6 +124,40 @@
   ctx->link->toCore(c);
 }
 
+// The whole messages that wait for read(), in the order they came, and how much
+// they hold.
+class Inbox {
+ public:
+  bool empty() const { return messages_.empty(); }
+
+  // The message that reaches the limit is still kept: one of any allowed size
+  // gets through, and the total exceeds the limit by one message at most.
+  bool full() const { return held_ >= kLimit; }
+
+  void push(std::string text) {
+    messages_.push_back(std::move(text));
+    held_ += cost(messages_.back());
+  }
+
+  // Only when not empty.
+  std::string pop() {
+    std::string text = std::move(messages_.front());
+    messages_.pop_front();
+    held_ -= cost(text);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kLimit = 16 * 1024 * 1024;
+
+  // The string object counts too, or a flood of empty messages would weigh
+  // nothing.
+  static size_t cost(const std::string& text) { return sizeof(std::string) + text.size(); }
+
+  std::deque<std::string> messages_;
+  size_t held_ = 0;
+};
+
 // The connection's state, on the core thread only.
 class Impl : public std::enable_shared_from_this<Impl> {
  public:
@@ -135,7 +171,9 @@
   bool connectDone = false;
   std::exception_ptr connectError;
   bool open = false;
-  std::deque<std::string> inbox;
+  Inbox inbox;
+  bool paused = false;   // the next receive was not issued: the inbox was full
+  bool closing = false;  // close() has begun: the inbox limit no longer applies
   std::optional<std::system_error> ended;
 
   // Opens the handles and sends the upgrade request; the rest follows from
@@ -217,6 +255,22 @@
 
   bool sending() const { return !queue_.empty(); }
 
+  // The oldest waiting message; only when there is one. The room it leaves may
+  // let a paused receive go on.
+  std::string takeMessage() {
+    std::string text = inbox.pop();
+    resumeReceive();
+    return text;
+  }
+
+  // A close needs the server's close frame, which stands behind whatever the
+  // server sent before it. So from here on a full inbox pauses nothing, even
+  // when the caller has stopped reading.
+  void beginClose() {
+    closing = true;
+    resumeReceive();
+  }
+
   // Resolves once nothing is queued or in flight (or the connection ended).
   Task<void> drained() {
     while (sending() && !ended) co_await arrivalOrEnd();
@@ -333,10 +387,23 @@
     if (partial_.size() > kMessageLimit)
       return end(std::system_error(std::make_error_code(std::errc::message_size), "WebSocket message too large"));
     if (c.type == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE || c.type == WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE) {
-      inbox.push_back(std::exchange(partial_, {}));
+      inbox.push(std::exchange(partial_, {}));
       wakeCore();
     }
-    receive();
+    receiveNext();
+  }
+
+  // The receive that follows a message or a part of one, unless the inbox is
+  // full. It fills only when a message is complete, so a pause never splits one.
+  void receiveNext() {
+    paused = inbox.full() && !closing;
+    if (!paused) receive();
+  }
+
+  // Takes up a paused receive once there is room or a close has begun. While a
+  // receive is pending, paused is false: there are never two at once.
+  void resumeReceive() {
+    if (paused && !ended) receiveNext();
   }
 
   void pump() {
@@ -397,11 +464,7 @@
     auto impl = impl_;
     if (!impl->started) throw std::logic_error("WebSocket not connected");
     for (;;) {
-      if (!impl->inbox.empty()) {
-        std::string text = std::move(impl->inbox.front());
-        impl->inbox.pop_front();
-        co_return text;
-      }
+      if (!impl->inbox.empty()) co_return impl->takeMessage();
       if (impl->ended) throw *impl->ended;
       co_await impl->arrivalOrEnd();
     }
@@ -414,6 +477,9 @@
   Task<void> close() override {
     auto impl = impl_;
     if (!impl->open) co_return;
+    // First of all receive again: a server that is stuck writing to us may not
+    // be reading what is still queued here.
+    impl->beginClose();
     // Queued messages (a leave) go out before the close frame.
     co_await impl->drained();
     if (!impl->open) co_return;
